When CFrisketWidget::UpdateGeometry fails to size, move, draw or announce a stencil, it returns the error at once and leaves the parent uninvalidated. The view can keep showing the stencil where it no longer is. A failed update should still return its code, but also refresh the old and new areas, flush if asked, and leave the stencil marked for redrawing on the next update.

UpdateGeometry sets shown to 0 while it works, then calls SetSize, SetPositionPoint, the drawing function for the kind and SendToBackdrop. Each failure restores shown and returns immediately. That skips the InvalidateMove call after the drawing block, the Flush the caller asked for and the copy of extended into corners. By the time drawing or the notice fails, though, the widget already has its new frame. The parent is never told, so the old pixels can stay on screen. Several callers cannot make up for this: the drag code discards the result, and so does UpdateImage.

Take a dirty stencil whose frame goes from left 50 to left 300, with SendToBackdrop answering 5. Today the call returns 5 with the frame at 300, nothing invalidated and corners still describing the area at 50. If the next update goes to 500, it invalidates the areas at 50 and 500, but not the one at 300. With the change, the first call still returns 5, but it invalidates the areas at 50 and 300 and stores the latter in corners. The update to 500 then starts from 300.

I treat the failures in two groups, because they leave the widget in different states. If drawing or the notice fails, the frame has been taken, so the normal ending is right: invalidate, place the pivot handle, flush and store corners. Only dirty has to differ, and it stays 1 so that the picture is made again. If SetSize or SetPositionPoint fails, the new frame was not properly taken, and drawing into it makes no sense. That path invalidates both quads, honours flush through InvalidateMove and returns, while corners keeps the last area that was really placed.

The placement path also sets dirty to 1. SetSize already runs with dirty at 1, but a plain move can fail with dirty at 0. If SetPositionPoint has already changed frameRect before reporting its error, which I still have to check, a repeated call finds the position equal and changed false, so it neither redraws nor invalidates. With dirty at 1, the repeated call redraws and invalidates. Undoing the resize or move instead would mean calling the same operations that have just failed, so I prefer a retry on the next update.

The error codes stay as they are, a later step still does not run after an earlier one fails, and kMessageNotMine from the backdrop still counts as success. A test should make the backdrop refuse the notice, then check the returned code, that IsDirty gives 1, that GetCorners describes the new place and that the parent received invalidations for both areas. A second test should make the placement fail and check that the corners are unchanged and dirty is 1. A successful update must still end with dirty at 0.

@@ -366,26 +366,28 @@
     bool changed = dirty != 0;
     const int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     // A change of size or a missing image forces a redraw. On any failure below, shown is restored
-    // before the error is returned.
+    // and the old and new areas are invalidated before the error is returned.
+    int32_t rc = kResultSuccess;
     if (fw != oldFrame.right - oldFrame.left || fh != oldFrame.bottom - oldFrame.top || !image) {
         dirty = 1;
         changed = true;
-        if (int32_t rc = SetSize(fw, fh, 0)) {
-            shown = wasShown;
-            return rc;
-        }
+        rc = SetSize(fw, fh, 0);
     }
     // Compared against frameRect as it stands after SetSize, not against oldFrame.
-    if (frame.left != frameRect.left || frame.top != frameRect.top) {
+    if (rc == kResultSuccess && (frame.left != frameRect.left || frame.top != frameRect.top)) {
         changed = true;
-        if (int32_t rc = SetPositionPoint(frame.TopLeft(), 0)) {
-            shown = wasShown;
-            return rc;
-        }
+        rc = SetPositionPoint(frame.TopLeft(), 0);
+    }
+    // Without its new frame the stencil is not drawn. corners keeps the last area placed, and dirty
+    // makes the next call redraw and invalidate even if the frame then matches.
+    if (rc != kResultSuccess) {
+        shown = wasShown;
+        dirty = 1;
+        InvalidateMove(corners, extended, flush);
+        return rc;
     }
 
     if (dirty) {
-        int32_t rc = kResultSuccess;
         if (kind == kKindImage) rc = DrawImageStencil();
         else if (kind == kKindRuler) rc = DrawRuler();
         // The backdrop hears of the new picture only while the stencil is not suspended;
@@ -394,11 +396,8 @@
             rc = SendToBackdrop(kMsgStencilPictureRebuilt, this, gMessageValue(this));
             if (rc == kMessageNotMine) rc = kResultSuccess;
         }
-        if (rc != kResultSuccess) {
-            shown = wasShown;
-            return rc;
-        }
-    }
+    }
+    // The widget has its new frame even when the drawing or the notice failed, so the rest still runs.
     shown = wasShown;
     if (changed) InvalidateMove(corners, extended, 0);
 
@@ -411,9 +410,10 @@
             (void)pivotHandle->SetPositionPoint(at, 0);
     }
     if (flush) Flush();
-    dirty = 0;
+    // A picture not drawn, or not announced to the backdrop, is made again by the next call.
+    dirty = rc == kResultSuccess ? 0 : 1;
     for (int32_t k = 0; k < 4; ++k) corners[k] = extended[k];
-    return kResultSuccess;
+    return rc;
 }
 
 // Tells whether a widget-local point hits near an end of a ruler. The point is taken to parent
